ClosestWord measures spelling in UTF-8 bytes, although its contract speaks of letters. One accented letter can cost two edits, so "cafe" does not lead to "café", while a three-letter Cyrillic word gets the two edits meant for longer words. The choice of the spelling with the fewest capitals also overlooks capitals outside A to Z. Edits, the four-letter threshold and capitals should all be counted in characters, whatever the script, so that "did you mean" is as useful for other languages as for English. Suggestions among purely ASCII words must stay the same.

FullTextIndex::ClosestWord promises one edit for a word of up to four letters and two for a longer one. The code measures something else. BoundedDistance takes two std::string_view arguments and compares their elements, which are bytes, and its comment admits that a letter written in several bytes costs as many edits. The limit comes from key.size(), which is also a byte count. For ASCII words bytes and letters coincide, so the difference only shows once a word or a candidate holds something else.

The error goes both ways. Take the word "cafe" against an index that holds "café". The key is CAFE, four bytes, so limit is 1. The folded candidate is CAFÉ, five bytes, because É takes two, and turning E into those two bytes costs a substitution and an insertion. The distance is 2, above the limit, and the candidate is lost. Counted in characters, both words have four, they differ in one, and the distance of 1 is accepted.

The opposite case is a short word in a script whose letters take two bytes. The Cyrillic word "дом" has three letters but six bytes, so limit is 2 today. Its upper case differs from that of "сон" in the first and last letters, and each of these pairs shares its first byte, so the byte distance is 2 and "сон" qualifies, with two letters out of three wrong. With characters the limit is 1 and the distance 2, so it is rejected. Some weak suggestions therefore disappear, which is what the contract asks for.

I want the two measures to change together. If only the distance counted characters, the Cyrillic word would keep its limit of 2 and still be offered "сон". If only the limit changed, "cafe" would still miss "café". So I decode the key once into code points, take the limit from their number, and give BoundedDistance code points for both words. Its opening length check then compares character counts too, and its comment has to say so.

Adjusting the byte limit instead, for instance by allowing extra edits when a word holds multibyte letters, would not work. In the Cyrillic example a wrong letter costs one byte edit while a missing letter costs two, so no factor turns byte edits into letter edits. DecodeUtf8At from word_characters.h already reads one character and advances the index, so decoding needs no new UTF-8 logic. I keep the exact-match test on the folded strings as it is, since equality gives the same answer on bytes.

The choice among spellings has the same flaw. The capitals lambda counts only characters from 'A' to 'Z', so "École" and "école" both score 0 and the count cannot prefer the lower-case one. The initial choice is best.front(), and as the word list is in index order, "École" comes first and probably wins. I count instead the characters that UpperCaseCharacter returns unchanged, which gives "École" 1 and "école" 0.

That count also includes digits and letters without a usable capital, so it is not strictly a number of capitals. This is harmless as long as only spellings of one folded word are compared: such characters stay the same in all of them and add the same amount to each score. For ASCII words the order is therefore the one that counting 'A' to 'Z' gives. I put this in a comment, because the condition looks wrong at first sight.

The cost is one decoding pass over each folded word in the scan. The loop already visits the whole word list, and decoding is linear in the word's length, so I accept it and reuse one buffer across candidates, as is done with row. One consequence deserves attention: a word of a single character is now one edit from any other single character, whatever their byte lengths. A single ASCII letter already behaves that way towards other ASCII letters, and the contract implies it, so I add no special rule. Chinese and Japanese text, where a character is a word, will see it most.

Tests should pin down "cafe" leading to "café", a three-letter Cyrillic word that gets no suggestion when two letters differ, and a longer Cyrillic word that is still found with two letters missing, which costs four byte edits today. An index holding both "École" and "école" should answer "ecole" with "école". The existing expectations in relevance_test.cpp should hold for ASCII words, because character and byte counts are equal there; any accented cases still have to be checked against the letter-based contract.

@@ -3,7 +3,9 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,17 @@
 namespace folia {
 namespace {
 
+// The characters of UTF-8 text, in place of what characters held.
+void DecodeCharacters(std::string_view text, std::vector<uint32_t>& characters) {
+    characters.clear();
+    size_t i = 0;
+    while (i < text.size()) characters.push_back(DecodeUtf8At(text, i));
+}
+
 // The edit distance between a and b when it is at most limit; limit + 1 otherwise. Counted on
-// bytes: a letter written in several bytes costs as many edits.
-size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit,
-                       std::vector<size_t>& row) {
+// characters: a letter costs one edit however many bytes it is written in.
+size_t BoundedDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       size_t limit, std::vector<size_t>& row) {
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
     row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -45,12 +54,18 @@
         std::lower_bound(byFolded_.begin(), byFolded_.end(), key,
                          [this](uint32_t k, const std::string& v) { return folded_[k] < v; });
     if (it != byFolded_.end() && folded_[*it] == key) return {};
-    const size_t limit = key.size() <= 4 ? 1 : 2;
+    // The limit and the distances are in characters, not in bytes of UTF-8.
+    std::vector<uint32_t> keyCharacters;
+    DecodeCharacters(key, keyCharacters);
+    const size_t limit = keyCharacters.size() <= 4 ? 1 : 2;
+    std::vector<uint32_t> candidate;
     std::vector<size_t> row;
     size_t bestDistance = limit + 1;
     std::vector<uint32_t> best;
     for (uint32_t k = 0; k < folded_.size(); ++k) {
-        const size_t d = BoundedDistance(key, folded_[k], std::min(limit, bestDistance), row);
+        DecodeCharacters(folded_[k], candidate);
+        const size_t d =
+            BoundedDistance(keyCharacters, candidate, std::min(limit, bestDistance), row);
         if (d < bestDistance) {
             bestDistance = d;
             best.clear();
@@ -64,8 +79,17 @@
         for (uint32_t k : best) pages[folded_[k]] += db_->get_termfreq(words_[k]);
         const auto most = std::max_element(pages.begin(), pages.end(),
                                            [](auto& a, auto& b) { return a.second < b.second; });
+        // The characters that are their own upper case: the capitals of any script, and those
+        // without a capital (digits, say), which every spelling of one folded word shares, so
+        // that they do not change which spelling has the fewest.
         auto capitals = [](const std::string& w) {
-            return std::count_if(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            size_t count = 0;
+            size_t i = 0;
+            while (i < w.size()) {
+                const uint32_t c = DecodeUtf8At(w, i);
+                if (UpperCaseCharacter(c) == c) ++count;
+            }
+            return count;
         };
         uint32_t chosen = best.front();
         bool found = false;
